While a file is being uploaded, the status label shows "Uploading" and the file name, and that text does not change until the transfer ends. With a large file the user cannot tell a slow upload from one that has stopped, or judge how long to wait. For files of 1 MiB and more, the label should also show how much of the file has been sent, as a whole percentage after the name, and start again if the transfer does. If such an upload fails, the label should return to the plain text. Smaller files should keep the labels they have today.

UploadFile sets the status to "Uploading " plus fileName, calls TransferYield, and then calls FtpPutFile, which returns only when the transfer has succeeded or failed. Nothing in UploadFile touches the label between those two points. On success the text becomes "Scanning Files..", and on failure the error is reported and the old text stays. For a small file this is enough, but for a large file on a slow line the window shows one fixed sentence for the whole transfer.

The FTP layer already offers what is needed. FtpPutFile takes an optional ReadTap, whose Read sees every byte as it is read from the local file, and whose Rewound is called when the transfer starts again from the first byte. The present call leaves that argument at its default of null. I can therefore count bytes in a small ReadTap of my own and keep using the overload that takes a file name. Opening the file here and passing a FILE pointer would also work, but then this function would have to take over the open errors that FtpPutFile reports today.

A percentage needs the total size, which I take from std::filesystem::file_size with an std::error_code. If the size cannot be read, the tap stays silent and the upload goes ahead without a percentage. A missing or unreadable local file must still be reported by FtpPutFile with its own code, so a failed size query should neither throw nor write a log line.

Each status change calls onLabelsChanged, which makes the window repaint, so I do not want one change per read. The tap remembers the last whole percentage and reports only when it differs. I also set a lower limit of 1 MiB, because a percentage on a small file would only flicker. Below the limit, the sequence of label texts and the number of onLabelsChanged calls stay as they are, which also matters to any test that records them.

Take a file of 4194304 bytes that is read in blocks of 65536 bytes. Today the label reads "Uploading " and the name from the first block to the last. With the tap, the first block gives 6553600 / 4194304, which truncates to 1, so the label ends in " (1%)". The second block gives " (3%)", and the last one gives " (100%)". A file of 524288 bytes is under the limit, so it shows the plain text throughout, exactly as it does now.

Some edge cases need care. If passive mode is refused after bytes have been read, Rewound sets the count back to zero and the label shows 0% again, so the percentage does not run ahead of the second attempt. A file that grows while it is being read could exceed the size taken at the start, so the value is capped at 100. The percentage measures bytes read from the local file, so 100% can appear shortly before the server confirms the upload. The change to "Scanning Files.." remains the sign of success.

After a failure, the label would otherwise keep something like " (40%)" for a transfer that has ended. I set the plain text again, but only when the label differs from it, so a failure without any percentage causes no extra onLabelsChanged call. This has to happen after ReportInternetError, because the label callback runs foreign code that could change what GetLastError returns. I do not call TransferYield from the tap, since running other work inside a read could re-enter the connection. The transfer probably reads on the thread that called UploadFile and lets the window repaint meanwhile, but both points still have to be checked in the FTP layer.

A test should upload a file of a few MiB, record Status() on each onLabelsChanged call, and check that the percentages rise without repeats, end at 100 and are followed by "Scanning Files..". A second test with a small file should see only the two texts of today. A third should break a large transfer midway and expect a false return and the plain "Uploading" text with the file name.

@@ -5,7 +5,14 @@
 #include "shell/StatusLog.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace ftp;
 
@@ -45,6 +52,10 @@
 }
 
 namespace {
+
+// Uploads of files from this size on show a percentage; smaller ones are
+// over before it could be read.
+constexpr std::uintmax_t kPercentFromBytes = 1024 * 1024;
 
 struct Profile {
     std::string host, user, password, directory;
@@ -90,6 +101,41 @@
     return folder;
 }
 
+// Counts the bytes read for one upload and reports every new whole
+// percentage of the file's size. Silent for a file that is small or whose
+// size cannot be read: FtpPutFile reports what is wrong with it.
+class PercentTap : public ReadTap {
+public:
+    PercentTap(const std::string& localFile, std::function<void(int)> onPercent)
+        : onPercent_(std::move(onPercent)) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(localFile, failed);
+        if (!failed && size >= kPercentFromBytes) size_ = size;
+    }
+    void Read(const char*, std::size_t size) override {
+        if (size_ == 0) return;
+        read_ += size;
+        // The file may have grown since its size was taken.
+        Report(static_cast<int>(std::min<std::uintmax_t>(read_ * 100 / size_, 100)));
+    }
+    void Rewound() override {
+        read_ = 0;
+        Report(0);
+    }
+
+private:
+    void Report(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        onPercent_(percent);
+    }
+
+    std::function<void(int)> onPercent_;
+    std::uintmax_t size_ = 0;  // 0: no percentage is shown
+    std::uintmax_t read_ = 0;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 bool UploadSession::ConnectToFTP(std::int64_t syncId) {
@@ -130,11 +176,17 @@
     const std::string folder = FolderBelowRemoteDirectory(remoteFolder);
     if (FtpCreateDirectory(FtpConnection, folder) == CreateResult::Created) LogStatus("FTP Info: DoneDir");
 
-    SetStatus("Uploading " + fileName);
+    const std::string label = "Uploading " + fileName;
+    SetStatus(label);
     TransferYield();
 
-    if (!FtpPutFile(FtpConnection, fileName, folder + remote, TransferFlags)) {
+    PercentTap progress(fileName, [this, &label](int percent) {
+        SetStatus(label + " (" + std::to_string(percent) + "%)");
+    });
+    if (!FtpPutFile(FtpConnection, fileName, folder + remote, TransferFlags, &progress)) {
         ReportInternetError(GetLastError(), "FtpPutFile");
+        // The percentage of a transfer that has ended goes from the label.
+        if (status_ != label) SetStatus(label);
         return false;
     }
     SetStatus("Scanning Files..");
